The collected list of a game's texts should have one predictable order, but objects with equal names come out in arbitrary order relative to each other. This affects same-named scenes, objects, actions, areas, items, characters, dialogs, buttons, interfaces and frames wherever the walk goes by name, and also same-named texts within a comment set. Tools that list or export texts depend on this order. Where names are equal, the objects should keep the order in which their list or table holds them, and a comment set's texts should keep the order of their entries. The order between different names must stay as it is.

The walk over the game goes by name in most places. `LinkedByName` and `TableByName` fill a `TPellucineObjectList` and call `SortByName` on it, `CollectActionListTexts` does the same when `sortByName` is set, and the comment set loop does it with the texts it has gathered. The comment above `LinkedByName` says that these name sorts follow `TCompactString::Compare` and are not stable. Two objects with equal names can therefore change places in the sort, and their texts change places with them.

Equal names are not a rare case. Nothing in these lines requires a name to be unique, and once the run-time mode switch is on, new objects keep an empty name, so a whole list can consist of ties. The effect is worst in a comment set. The loop asks `LinkedObjects` for the entries by ascending order number, and then the sort is free to discard that order among texts whose names are equal.

Take a scene whose stored object list is "Door", "Apple", "Door", where each object has a non-empty name text. Today "Apple" comes first, and after it the two doors may come in either order. With a stable sort the result is always "Apple", then the first stored "Door", then the second. Similarly, take a comment set whose entries in order lead to texts named "Line", "Line" and "Intro". "Intro" comes first both before and after the change, but only the stable sort guarantees that the first entry's "Line" precedes the second entry's.

The cause is the sort itself, so I replace it in this file with `std::stable_sort`, using `TCompactString::Compare` below zero as the comparison. That is the rule the existing comment gives for the name sorts, so objects with different names keep their relative order. For equal names `Compare` answers 0, neither object sorts before the other, and the order in which they arrived survives. Making `SortByName` itself stable would also work, but it lies outside this file and probably has other users, so I leave it alone.

I also consider breaking ties by `GetOrder`. That would suit some link lists, but it is wrong for comment sets: the order number of a text is its own, while the order that matters there is that of the entries. Keeping the incoming order works for both cases, because each caller already decides what that order is. For linked objects it is the stored order, for whole tables it is the order `GetAllObjects` gives unsorted, and for a comment set it is the entry order.

The sorted result goes into a `std::vector` of plain pointers, since I want to sort with a standard algorithm and do not want to assume that the object list's iterators allow that. The vector holds no references, and the local list in `LinkedByName` or `TableByName` is gone when the function returns. This is safe because the objects' tables keep them alive, which is the same borrowing rule the access helpers follow, and the walk only reads. The helper clears the vector first, because `CollectGameTexts` reuses `objects`, `areas`, `dialogs` and `all` from one pass to the next.

In `CollectGameTexts`, apart from the comment set loop with its own sort, only the declarations need to be divided: the lists that are walked by name become vectors, while `areaActions`, `sets` and `entries` stay object lists. The calls to `LinkedByName` and `TableByName` can keep their present form. `CollectActionListTexts` still has to respect `sortByName` being false, so that branch goes on walking the list directly in stored order. The comment that calls the name sorts unstable becomes false and needs rewording, and the comment on comment sets should state the rule for equal names.

A test should use a few dozen objects with the same name, because a short list can come out in the right order by luck even from an unstable sort. It should check that their texts follow the stored order, and it should do the same for a comment set with many texts of equal name. One differently named object placed last in the list but sorting first would confirm that names still take precedence.

@@ -1,4 +1,5 @@
 // The collector of a game's texts in their order of use.
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "database/PellucineObject.h"
 #include "database/TableIndex.h"
 #include "database/Texts.h"
+#include "foundation/CompactString.h"
 
 using pel_game::IsLive;
 using pel_game::LinkedObject;
@@ -93,23 +95,45 @@
   }
 }
 
+// Objects in name order. The pointers are borrowed: the objects' tables keep them alive during the
+// walk.
+using TObjectsByName = std::vector<TPellucineObject*>;
+
+// Name sorts follow TCompactString::Compare (byte order). Objects with equal names keep the order
+// of the list, which TPellucineObjectList::SortByName does not promise.
+void SortListByName(TPellucineObjectList& list, TObjectsByName& out) {
+  out.clear();
+  for (TPellucineObject* object : list) out.push_back(object);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TPellucineObject* a, const TPellucineObject* b) {
+                     return TCompactString::Compare(a->GetName(), b->GetName()) < 0;
+                   });
+}
+
+void LinkedByName(const TPellucineObject* holder, int32_t field, TObjectsByName& out) {
+  TPellucineObjectList linked;
+  LinkedObjects(holder, field, false, linked);
+  SortListByName(linked, out);
+}
+
+void TableByName(TPellucine& database, int32_t table, TObjectsByName& out) {
+  TPellucineObjectList objects;
+  database.GetAllObjects(table, objects, false);
+  SortListByName(objects, out);
+}
+
+// Without sortByName the actions are taken in stored order.
 void CollectActionListTexts(TPellucineObjectList& out, const TPellucineObject* holder, int32_t field,
                             bool sortByName) {
+  if (sortByName) {
+    TObjectsByName sorted;
+    LinkedByName(holder, field, sorted);
+    for (const TPellucineObject* action : sorted) CollectActionTexts(out, action);
+    return;
+  }
   TPellucineObjectList actions;
   LinkedObjects(holder, field, false, actions);
-  if (sortByName) actions.SortByName();
   for (const TPellucineObject* action : actions) CollectActionTexts(out, action);
-}
-
-// Name sorts follow TCompactString::Compare (byte order), not stable.
-void LinkedByName(const TPellucineObject* holder, int32_t field, TPellucineObjectList& out) {
-  LinkedObjects(holder, field, false, out);
-  out.SortByName();
-}
-
-void TableByName(TPellucine& database, int32_t table, TPellucineObjectList& out) {
-  database.GetAllObjects(table, out, false);
-  out.SortByName();
 }
 
 void CollectNamedObjectTexts(TPellucineObjectList& out, const TPellucineObject* object) {
@@ -133,8 +157,8 @@
     return;
   }
 
-  TPellucineObjectList scenes, objects, areas, areaActions, items, sets, entries, characters,
-      dialogs, all;
+  TPellucineObjectList areaActions, sets, entries;
+  TObjectsByName scenes, objects, areas, items, setTexts, characters, dialogs, all;
   LinkedByName(game, fid::GameSceneLinks, scenes);
   for (const TPellucineObject* scene : scenes) {
     LinkedByName(scene, fid::SceneObjects, objects);
@@ -152,15 +176,15 @@
   for (const TPellucineObject* item : items) CollectNamedObjectTexts(out, item);
 
   // Sets keep the order GetAllObjects gives; within a set the texts are sorted by their own names,
-  // not by those of the entries.
+  // not by those of the entries. Texts with equal names stay in the order of their entries.
   database.GetAllObjects(eCommentSets, sets, false);
   for (const TPellucineObject* set : sets) {
     LinkedObjects(set, fid::CommentSetEntries, true, entries);
     TPellucineObjectList texts;
     for (const TPellucineObject* entry : entries)
       if (TPellucineObject* text = LinkedObject(entry, fid::CommentSetEntryText)) texts.Add(text);
-    texts.SortByName();
-    for (TPellucineObject* text : texts) out.Add(text);
+    SortListByName(texts, setTexts);
+    for (TPellucineObject* text : setTexts) out.Add(text);
   }
 
   LinkedByName(game, fid::GameCharacterLinks, characters);
